A taskbar button's action lines can configure the owner or send a command, but they cannot change what another button shows. Buttons that exclude each other, such as zoom and pan, therefore drift apart: switching one on leaves the other looking switched on too.

Please support an action line `state BUTTON:STATE`, optionally preceded by the usual `mod=` condition. It should put the named button into that state and redraw it without running that button's own actions. A line that names an unknown button or state should be reported like other failed actions, and the following lines should still run.

The actions of a state are text lines, and executeCommand() acts on two verbs, "configure" and "command". A "configure" line goes to the owner or the viewport parent, and a "command" line goes to the registered callbacks. Neither of them reaches a sibling button in the taskbar itself. A definition text therefore cannot express that switching one button on should show another one as off.

The only direct way to put a button into a named state is setState(QString), which is also what the taskbar_set_state key uses. That function sets button->current and then calls the other setState() overload, which applies the look and finally runs the state's actions. This suits a request from outside. It is the wrong tool inside an action line, because if zoom's action set pan and pan's action set zoom, each would call the other without end.

So I want a third verb, "state", which takes the same "button:state" text but stops after the look. Leaving out the target's actions is a deliberate limit. The button that was clicked already has its own lines for whatever must be configured or commanded, and the new line only keeps the picture and the current index of the other button consistent. A recursion guard around setState() would be an alternative, but then the set of actions that run would depend on which button was clicked first, and that is hard to explain to someone writing a definition.

The lookup and its three error messages sit inside setState(QString) today. The new verb needs exactly the same checks: one ':' character, a known button and a known state. I move them into a file-local function, findState(), which returns the state's index, or -1 after registering the message. The message texts stay as they are, including their "VXTaskber::setState" prefix, because something may compare them. setState(QString) still returns -1 in the same three cases and 0 otherwise.

The second shared piece is applying a look, marking the item stale and asking the viewport for an update. That becomes showState(), which runs no action. The setState() overload that takes a button calls it first, then copies the action list and runs the copy. The list is now copied after the stale mark and the update request instead of before them. This makes no difference, since update() only schedules a paint and neither step touches the action list.

Take a zoom button whose "on" state has the action line "state pan:off", and a pan button with states "off" and "on" that is currently at index 1. Under the present code the line splits into two words, passes the minimum of two words, matches neither verb and is silently ignored, so pan stays at index 1 and still looks switched on. With the new branch, findState() returns 0, pan's current becomes 0, its "off" look is applied and a repaint is requested. The next click on pan then moves on from "off", because the cycle continues from current.

A faulty line such as "state pan" has no ':' and so splits into one part. At present it is ignored without any trace. With the new branch findState() registers its message and returns -1, and executeCommand() logs "taskbar_execute_command: state ( pan ) failed." and clears the register. The loop then continues with the next line. This is how a failed "configure" or "command" line is treated, so a definition author gets the same kind of feedback for all three verbs.

The "mod=" prefix needs no extra work, because it is evaluated and removed before the verb is compared. A line "mod=shift state pan:off" therefore acts only when Shift is held. If only "mod=shift state" is written, one word remains after the prefix is removed, so the branch needs its own check for two words, as the other verbs have. I join the words after the verb with single spaces, as "command" does, so that a button or state name with a single space in it can still be given.

Button lifetime needs care, since an earlier line may rebuild the buttons while the list of lines is still running. That is why setState() already runs its actions from a copy. The new branch does not keep a button pointer from one line to the next: it looks the button up by name for each line and finishes with it before the next line starts. showState() calls no callback, so nothing can replace the button between the lookup and its use.

A button may also name itself. Its click has already set current and applied the look when the actions run, so a line such as "state go:ready" at the end takes the button back to "ready". This gives a momentary button for free: every click runs the actions of the same state again. As the repaint is only requested and not performed at once, the intermediate look is probably never painted.

Existing definitions that use only "configure" and "command" behave as before. The one visible difference is for a text that already contains a line starting with "state" and at least one further word: it used to be ignored and now takes effect or is reported. I accept that, since such a line had no use. It still has to be checked that the parser of the definitions text passes action lines through without looking at their verbs. The header comment on the taskbar describes just the two older verbs, so it should be brought up to date separately.

A test should place two buttons, apply a state whose action names the other one, and check the other button's current index and the text of its vx_text. It should also check that a "command" line in the target state does not reach the callback, and that two buttons naming each other return normally. A last case should put a bad "state" line before a good "command" line and check that the command still arrives and the error register is empty afterwards.

@@ -129,6 +129,39 @@
         text->configure("color_text", utf8(state.fill_color.color_name).constData(), nullptr);
     if (state.background_color.color.isValid())
         text->configure("color_background", utf8(state.background_color.color_name).constData(), nullptr);
+}
+
+// Find the placed button and the state that a "button:state" request names.  The state's index; -1
+// with a message.
+int findState(VXTaskbar* bar, const QString& request, VxTaskbarButtonParams** button,
+              VxTaskbarButtonStateParams** state)
+{
+    // A text with no ':' or with more than one is refused.
+    const QStringList parts = request.split(':');
+    if (parts.size() != 2) {
+        hl_register_error(0, "VXTaskber::setState: request must have one ':' character\n");
+        return -1;
+    }
+    const int index = bar->setStateIndex(parts[0], parts[1], button, state);
+    if (!*button) {
+        hl_register_error(0, "VXTaskber::setState: Cannot find '%s' in buttons definitions\n",
+                          utf8(parts[0]).constData());
+        return -1;
+    }
+    if (index < 0) {
+        hl_register_error(0, "VXTaskber::setState: Cannot find '%s' in states list\n", utf8(parts[1]).constData());
+        return -1;
+    }
+    return index;
+}
+
+// Give button the look of state and ask for a repaint; no action runs.
+void showState(VXTaskbar* bar, VxTaskbarButtonParams* button, const VxTaskbarButtonStateParams& state)
+{
+    applyLook(button->vx_text, state);
+    bar->setItemStale();
+    if (VXViewport* vp = bar->getViewportParent())
+        vp->update();
 }
 
 } // namespace
@@ -325,24 +358,11 @@
 
 int VXTaskbar::setState(QString request)
 {
-    // The request is "button:state"; a text with no ':' or with more than one is refused.
-    const QStringList parts = request.split(':');
-    if (parts.size() != 2) {
-        hl_register_error(0, "VXTaskber::setState: request must have one ':' character\n");
-        return -1;
-    }
     VxTaskbarButtonParams* button = nullptr;
     VxTaskbarButtonStateParams* state = nullptr;
-    const int index = setStateIndex(parts[0], parts[1], &button, &state);
-    if (!button) {
-        hl_register_error(0, "VXTaskber::setState: Cannot find '%s' in buttons definitions\n",
-                          utf8(parts[0]).constData());
-        return -1;
-    }
-    if (index < 0) {
-        hl_register_error(0, "VXTaskber::setState: Cannot find '%s' in states list\n", utf8(parts[1]).constData());
-        return -1;
-    }
+    const int index = findState(this, request, &button, &state);
+    if (index < 0)
+        return -1;
     // current is updated before the look and actions run, so a later type 1 cycles on from this
     // state.
     button->current = index;
@@ -354,18 +374,19 @@
 {
     // The look is applied and the item marked stale before the actions run, so the actions come
     // last.
-    applyLook(button->vx_text, *state);
+    showState(this, button, *state);
     // the actions may rebuild the buttons: run them from a copy and touch
     // neither the button nor the state after them
     const QList<QString> action = state->action;
-    setItemStale();
-    if (VXViewport* vp = getViewportParent())
-        vp->update();
     executeCommand(action, event);
 }
 
 void VXTaskbar::executeCommand(const QList<QString>& action, QMouseEvent* event)
 {
+    // The verbs, each after an optional "mod=" condition:
+    //   configure KEY VALUE...  set a key of the owner, or of the viewport without one
+    //   command WORDS...        call the command callbacks
+    //   state BUTTON:STATE      show a button in a state, without that state's actions
     // Lines split on any run of whitespace, with empty words dropped.
     static const QRegularExpression blanks("\\s+");
     // Without a mouse event Shift counts as up, so "mod=shift" lines are skipped and
@@ -406,6 +427,22 @@
                 // run.
                 hl_clear_register(0);
             }
+        } else if (words[0] == "state" && words.size() >= 2) {
+            const QString request = words.mid(1).join(' ');
+            // The button is looked up for each line, because an earlier line may have rebuilt the
+            // buttons.
+            VxTaskbarButtonParams* button = nullptr;
+            VxTaskbarButtonStateParams* state = nullptr;
+            const int index = findState(this, request, &button, &state);
+            if (index < 0) {
+                hl_complain(0, "taskbar_execute_command: state ( %s ) failed.\n", utf8(request).constData());
+                hl_clear_register(0);
+                continue;
+            }
+            // The actions of the named state do not run, so buttons that name each other cannot
+            // loop.
+            button->current = index;
+            showState(this, button, *state);
         } else if (words[0] == "command" && words.size() >= 2) {
             const QString command = words.mid(1).join(' ');
             // The loop runs over a copy, so a callback that adds callbacks does not change it.
